The time a job agent's steps get to answer is fixed in the program: job_agent_bound() returns the figure the agent was registered with. On an installation where one agent's work takes longer, the operator cannot give it more time without a rebuild.

Let a setting named job_bound:<agent> raise the bound of that registered agent, in whole seconds up to 3600. A missing setting, a value that is not a plain whole number, one above 3600, or one that would not lengthen the bound leaves the registered figure in force. Unregistered names stay unknown.

job_agent_bound() looks the name up in the registry and returns either -1 or the stored number. That number comes from the agent's registration, so it is a compile-time choice in practice. The job manager calls job_agent_bound() and fails a step that has not reported for that long. If one site has a slow line or a large transfer, the step fails although it is still working, and the only remedy is a new build. The need is an operator's override for one agent.

The file already includes the settings header and reads the settings with ini_get, so a setting per agent is the natural place. I put the override in job_agent_bound() and not at registration. If it were applied while registering, the registry would hold a mixture of built-in and configured figures, and a setting changed later would have no effect until the agent registered again. Reading it at the lookup keeps the registry as the program's own statement and makes the next call see the present setting. A step whose deadline the manager has already computed probably keeps it.

The registry test has to stay first. The -1 result means that the name is not a registered agent, and a job_bound entry for some arbitrary name must not turn that into a positive number. So the setting is consulted only once the iterator is known to be valid, and the key is built from the name stored in the map. A null name returns earlier, as it does now.

I only let the setting lengthen the bound. The registered figure is the time the agent's author considered necessary, and a smaller one would make healthy steps fail, which is the opposite of what is wanted. There is also an upper limit of 3600 seconds, because jobs behind a silent step wait until its bound has passed, and a slip such as two extra zeros should not hold them for a day. I considered clamping a larger value to 3600, but clamping alone would shorten the bound of an agent registered with more than that. Ignoring every value outside the range from just above the registered bound to 3600 is one rule without that exception.

For the parsing, std::from_chars fits better than strtol. It skips no leading blanks, takes no plus sign, and reports an overflow through its error code without touching errno. Comparing its stop position with the end of the text rejects trailing characters, so "10m" does not silently become ten seconds. An empty text gives an error code and falls back as well. The cost of this strictness is that a value with a blank after it is ignored; whether the settings loader strips such blanks still has to be checked. Asking ini_get for a null default separates the missing setting before any parsing.

Take an agent registered with 180 seconds and the setting job_bound for it at "600". Today job_agent_bound() returns 180, because it never looks at the settings. With the override it returns 600. With the setting at "45" the number parses, but 45 is not greater than 180, so the result stays 180. With "7200" the number is above 3600 and the result is again 180. Without a setting the null default comes back and the result is 180, so existing installations see no difference.

Little else has to change. The function's signature and its -1 result stay, so the job manager needs no adjustment. The comment at the top of the file describes the registry and its bound, so it should mention the setting by name. The <charconv> header has to be included for std::from_chars.

A test should register an agent with 180 and pin down the result for a missing setting, for "600", for the limit "3600" and for "3601". It should also cover "180", "45", "10m" and an empty text, which all give 180. Changing the setting between two calls should change the second result without a new registration. Finally, a name that has a job_bound setting but no registration must still give -1.

@@ -1,10 +1,10 @@
 /*
  * Gives the job agents their common tools. A name must be in the registry with its answer bound
- * before job_agent_bound() knows it; a step then decodes its ARGUMENTS event into a job_step, and
- * the report helpers use the job number kept there. Agents whose work fits into one event share a
- * single small dialog, which finds the work function by agent name. The rest resolves file names
- * inside the configured directory and builds the byte blocks for frames that go out through the
- * framer.
+ * before job_agent_bound() knows it; the setting "job_bound:<agent>" can lengthen that bound. A step
+ * then decodes its ARGUMENTS event into a job_step, and the report helpers use the job number kept
+ * there. Agents whose work fits into one event share a single small dialog, which finds the work
+ * function by agent name. The rest resolves file names inside the configured directory and builds
+ * the byte blocks for frames that go out through the framer.
  */
 #include "server/link/joblib.h"
 
@@ -15,6 +15,7 @@
 #include "server/settings/settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,28 @@
 {
     static std::map<std::string, int> agents;
     return agents;
+}
+
+// The longest bound a setting may give, in seconds. Jobs behind a silent step wait until its bound
+// has passed, so a mistyped figure must not hold them up for a day.
+constexpr int kLongestSetBound = 3600;
+
+// The bound from the setting "job_bound:<agent>", or the registered one when the setting is missing,
+// is not a whole number of seconds, or lies outside the range. A value that is not longer than the
+// registered bound is ignored, since the agent registers the time its steps need.
+int configured_bound(const std::string &name, int registered)
+{
+    const std::string key = "job_bound:" + name;
+    const char *text = ini_get(key.c_str(), nullptr);
+    if (!text)
+        return registered;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" is refused and not read as ten seconds.
+    if (error != std::errc{} || stop != end)
+        return registered;
+    return seconds > registered && seconds <= kLongestSetBound ? seconds : registered;
 }
 
 // The real path of an existing directory or file, or "" when it has none.
@@ -64,7 +87,11 @@
     if (!name)
         return -1;
     auto it = registry().find(name);
-    return it == registry().end() ? -1 : it->second;
+    // A setting alone does not make a name known.
+    if (it == registry().end())
+        return -1;
+    // Read at every call, so a changed setting counts without a new registration.
+    return configured_bound(it->first, it->second);
 }
 
 void job_agent_registry_clear()
